Each decoding step in the table structure decoder spends avoidable work in its matrix products. The dense layers re-read and rewrite their whole output for every single input row. The GRU gates take one row's dot product at a time, so each row's additions mostly wait on one another. The attention context also repeats the same row-update loop by hand. Please make these products cheaper per step and keep one implementation of the weighted row sum. Decoded structures, scores and cell locations must stay exactly as they are, because callers and tests compare them.

The decoder's dense layers all go through linear, which computes y = b + x W by row updates. For each input i it walks the whole row, loads y four lanes at a time, adds xi times the row and stores y again. That keeps the memory contiguous, but the running sum goes back to memory after every single input. One vector multiply-add therefore costs two loads and a store, and most of that traffic only moves y back and forth.

With N = 256 inputs and 256 outputs, as in the h2h projection inside attend, y is 64 vectors long. The present loop makes 256 passes over it, which is 16,384 loads and 16,384 stores of y. If a pass takes four input rows, it loads y once, adds four products and stores once. That leaves 64 passes and 4,096 loads and stores of y. The multiplications and additions are the same in number; only the redundant traffic goes.

The GRU has a different bottleneck. Its matrices hold one row per gate output, so gru_step calls dot twice for each of the 3 * N rows. Inside dot there are two partial sums, acc0 and acc1, and every addition has to wait for the previous one on the same accumulator. A floating-point addition usually takes several cycles but can be started every cycle or faster, so two chains probably leave the adder idle much of the time.

The cure is to have more independent sums in flight. I could give one row more accumulators, say four or eight, but that changes which elements are added together and so changes the rounding. Working on four rows at once also gives eight independent chains, while each row keeps exactly the two partial sums it has today. It also loads each piece of the shared vector once for four rows instead of four times.

Exact results matter here. The decoder picks the top class at each step and feeds it back as the previous class, so a last-bit difference can in principle flip a near tie and alter the rest of the sequence. slanext_host_decode is called by the encoder, the benchmark and the tests, and some of those tests compare results directly. I therefore want a change of schedule only, with every output value going through the same additions in the same order.

For linear this means the four products must not be summed among themselves before they reach y. Take one output with bias 0, four weights of 1 and inputs 1e8, 1, -1e8, 1. The present loop goes 1e8, then 1e8 again because 1 is lost at that magnitude, then 0, then 1. Adding the products in pairs gives 1e8 and -1e8, and the result is 0. My block adds them to the loaded value one after the other, so it also ends at 1.

The same care applies to the scalar tail of linear. With K = 50 outputs, 48 go through the vector loop and the last two, classes 48 and 49, go through scalar code. The block needs its own scalar tail that adds the four products in input order, or those two classes would round differently from today. I keep each step as an accumulator plus one product, the same shape as the present expression, so a compiler that fuses multiply and add has the same opportunity in both versions.

For the gate rows, a concrete case is a row of 0.5 against a context of 2.0 with D = 96. Today each lane of acc0 and acc1 collects twelve products of 1, the two vectors add up to 24 per lane, and sum4 returns 96. The four-row version gives each row its own low and high sum, collects the same twelve products per lane and finishes with the same sum4 over low plus high, so it returns 96 too. The difference is that four such rows advance together.

Eight accumulators plus the two loaded halves of the vector need ten vector registers. That fits in the sixteen that x86-64 offers and easily in those of arm64, whereas eight rows at once would need at least sixteen for the sums alone and would probably spill on x86-64. I write the accumulators out as separate variables instead of an array, because I do not want to depend on the optimiser promoting an array to registers.

The present dot has a scalar tail that its own comment says never runs for D = 96 and N = 256. In a four-row function that tail would be four more dead sums, so I leave it out and make the assumption explicit. The static_assert only demands multiples of 4 today, for attend. It has to demand multiples of 8 once the gate rows have no tail, and its comment has to say which functions rely on it. Both widths already satisfy the stricter condition.

gru_step then walks r in steps of four, which is safe because 3 * N is a multiple of 4 whenever N is. The one-hot shortcut stays: column D + previous is still read once per row, now at an offset of k times kGruInputs within the group. The order of the sum also stays, bias plus that column first and the dot product last. The loop that applies the reset and update gates needs no change, since xi and xh are filled completely before it starts.

The context computation in attend is the row update of linear written out a second time. It clears g, then adds u times each feature row, which is exactly x W without a bias, where x is the attention over T positions and W is the features with D outputs. linear already accepts a null bias and starts from zero in that case. Calling it removes the copy, gives the context the four-row block as well, and yields the same values because multiplication commutes and the positions are still added in order.

I leave the tanh scoring loop, the softmax and the sigmoid as they are. The scoring loop is probably still the largest single cost of a step, and replacing std::exp or std::tanh with the fast versions would speed up other parts, but either of those function swaps changes values in the last bits. That is a separate decision about accuracy. I also keep the single-row loop in linear for inputs left over after the blocks, since the function takes its input count as a parameter, although T, D and N inputs never reach it.

The helpers sit in an anonymous namespace, so tests should pin this through slanext_host_decode. A useful case gives four neighbouring gate rows clearly different weights, so that swapping two rows or using the wrong stride changes the chosen class or a cell location. Another should let class 48 or 49 win, which exercises the scalar tail of the block. Expectations for both can be worked out from a plain scalar reference, with weights chosen so that the sums are exact. No speed figure should be claimed until the existing decode benchmark has been run.

@@ -4,7 +4,8 @@
  * on the context and the previous class, and reads a structure class and a cell location from the
  * new state. Decoding stops at the dictionary's last class, after too long a run of one class, or
  * at kSlanextMaxSteps; the recorded scores are then softmaxed and passed to decode_structure. All
- * scratch lives in a per-thread workspace that prepare() resets for each region.
+ * scratch lives in a per-thread workspace that prepare() resets for each region. The matrix
+ * products take four weight rows at a time, in an order that rounds exactly as row by row would.
  */
 #include "analysis/table/slanext_decoder.hpp"
 #include "io/regular_file.hpp"
@@ -89,9 +90,9 @@
 constexpr size_t N = kSlanextHidden;
 constexpr size_t K = kSlanextClasses;
 constexpr size_t L = kSlanextLocations;
-// attend() steps by four with no scalar tail, so a width that is not a multiple of 4 would read
-// past the buffers.
-static_assert(N % 4 == 0 && D % 4 == 0, "the attention runs on whole four-lane vectors");
+// attend() steps by four and dot_rows() by eight, both with no scalar tail, so a width that is
+// not a multiple of 8 would read past the buffers.
+static_assert(N % 8 == 0 && D % 8 == 0, "the attention and GRU kernels have no scalar tail");
 constexpr size_t kGruInputs = D + K;
 // At most this many equal classes in a row are recorded; the next one ends decoding.
 constexpr int kMaxRepeats = 95;
@@ -103,11 +104,37 @@
 // inner loop runs over contiguous memory.
 void linear(const float* x, size_t inputs, const float* W, const float* b, size_t outputs,
             float* y) {
-  // Starts from the bias, or from zero when b is null, as for the bias-free i2h projection.
+  // Starts from the bias, or from zero when b is null, as for the bias-free i2h projection and
+  // the attention context.
   for (size_t o = 0; o < outputs; ++o) y[o] = b != nullptr ? b[o] : 0.0f;
   // Rounds outputs down to a multiple of 4: K = 50 runs 48 lanes vectorised and 2 scalar.
   const size_t vec_end = outputs & ~size_t{3};
-  for (size_t i = 0; i < inputs; ++i) {
+  // Four input rows per pass, so y is loaded and stored once for four rows. The products are
+  // added to y one at a time in input order; summing them first would round differently.
+  const size_t block_end = inputs & ~size_t{3};
+  for (size_t i = 0; i < block_end; i += 4) {
+    const float x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
+    const float* row0 = W + i * outputs;
+    const float* row1 = row0 + outputs;
+    const float* row2 = row1 + outputs;
+    const float* row3 = row2 + outputs;
+    for (size_t o = 0; o < vec_end; o += 4) {
+      V4 acc = load4(y + o);
+      acc = acc + x0 * load4(row0 + o);
+      acc = acc + x1 * load4(row1 + o);
+      acc = acc + x2 * load4(row2 + o);
+      acc = acc + x3 * load4(row3 + o);
+      store4(y + o, acc);
+    }
+    for (size_t o = vec_end; o < outputs; ++o) {
+      y[o] += x0 * row0[o];
+      y[o] += x1 * row1[o];
+      y[o] += x2 * row2[o];
+      y[o] += x3 * row3[o];
+    }
+  }
+  // Inputs left over after the blocks; none for T, D or N inputs.
+  for (size_t i = block_end; i < inputs; ++i) {
     const float xi = x[i];
     const float* row = W + i * outputs;
     for (size_t o = 0; o < vec_end; o += 4) store4(y + o, load4(y + o) + xi * load4(row + o));
@@ -115,18 +142,33 @@
   }
 }
 
-// Two vector partial sums; the sum order differs from a plain loop only in the last bits.
-float dot(const float* a, const float* b, size_t n) {
-  V4 acc0 = splat(0.0f), acc1 = splat(0.0f);
-  // Consumes eight values per iteration; for D = 96 and N = 256 the scalar tail never runs.
-  const size_t vec_end = n & ~size_t{7};
-  for (size_t i = 0; i < vec_end; i += 8) {
-    acc0 += load4(a + i) * load4(b + i);
-    acc1 += load4(a + i + 4) * load4(b + i + 4);
-  }
-  float s = sum4(acc0 + acc1);
-  for (size_t i = vec_end; i < n; ++i) s += a[i] * b[i];
-  return s;
+// Dot products of v with the first n values of four rows that start `stride` values apart; n must
+// be a multiple of 8. Each row has two vector partial sums of its own, so eight independent
+// chains of additions run side by side. The sum order differs from a plain loop only in the last
+// bits.
+void dot_rows(const float* rows, size_t stride, const float* v, size_t n, float* out) {
+  const float* row0 = rows;
+  const float* row1 = row0 + stride;
+  const float* row2 = row1 + stride;
+  const float* row3 = row2 + stride;
+  V4 lo0 = splat(0.0f), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  V4 hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+  for (size_t i = 0; i < n; i += 8) {
+    const V4 v_lo = load4(v + i);
+    const V4 v_hi = load4(v + i + 4);
+    lo0 += load4(row0 + i) * v_lo;
+    hi0 += load4(row0 + i + 4) * v_hi;
+    lo1 += load4(row1 + i) * v_lo;
+    hi1 += load4(row1 + i + 4) * v_hi;
+    lo2 += load4(row2 + i) * v_lo;
+    hi2 += load4(row2 + i + 4) * v_hi;
+    lo3 += load4(row3 + i) * v_lo;
+    hi3 += load4(row3 + i + 4) * v_hi;
+  }
+  out[0] = sum4(lo0 + hi0);
+  out[1] = sum4(lo1 + hi1);
+  out[2] = sum4(lo2 + hi2);
+  out[3] = sum4(lo3 + hi3);
 }
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
@@ -180,14 +222,8 @@
   }
   // Normalises in place; this works because softmax finishes its maximum pass before writing.
   softmax(ws.attention.data(), T, ws.attention.data());
-  float* g = ws.context.data();
-  for (size_t c = 0; c < D; ++c) g[c] = 0.0f;
-  for (size_t t = 0; t < T; ++t) {
-    const float u = ws.attention[t];
-    const float* f = features + t * D;
-    // The context is the attention-weighted sum of the feature rows.
-    for (size_t c = 0; c < D; c += 4) store4(g + c, load4(g + c) + load4(f + c) * u);
-  }
+  // The context is the attention-weighted sum of the feature rows.
+  linear(ws.attention.data(), T, features, nullptr, D, ws.context.data());
 }
 
 // One GRU step on input [context, one-hot(previous class)].
@@ -195,12 +231,18 @@
   float* xi = ws.gates_input.data();
   float* xh = ws.gates_hidden.data();
   float* h = ws.hidden.data();
-  for (size_t r = 0; r < 3 * N; ++r) {
-    const float* row = w.gru_w_ih.data() + r * kGruInputs;
-    // A one-hot input times the matrix is just column D + previous, so that one value replaces K
-    // multiplications.
-    xi[r] = w.gru_b_ih[r] + row[D + previous] + dot(row, ws.context.data(), D);
-    xh[r] = w.gru_b_hh[r] + dot(w.gru_w_hh.data() + r * N, h, N);
+  // Four gate rows at a time; 3N is a multiple of 4 because N is.
+  for (size_t r = 0; r < 3 * N; r += 4) {
+    const float* rows = w.gru_w_ih.data() + r * kGruInputs;
+    float input_dots[4], hidden_dots[4];
+    dot_rows(rows, kGruInputs, ws.context.data(), D, input_dots);
+    dot_rows(w.gru_w_hh.data() + r * N, N, h, N, hidden_dots);
+    for (size_t k = 0; k < 4; ++k) {
+      // A one-hot input times the matrix is just column D + previous, so that one value replaces
+      // K multiplications.
+      xi[r + k] = w.gru_b_ih[r + k] + rows[k * kGruInputs + D + previous] + input_dots[k];
+      xh[r + k] = w.gru_b_hh[r + k] + hidden_dots[k];
+    }
   }
   for (size_t j = 0; j < N; ++j) {
     const float reset = sigmoid(xi[j] + xh[j]);
